Opening a connection misjudges several failures. With a time limit, a signal in the first second cuts the wait to about one more second, and signals that keep arriving can stretch it without end. Without a limit, an interrupting signal fails the open. Failures to switch the socket's blocking mode or to query the connect's outcome go unnoticed, and a system error in name resolution is traced without saying which.

Signals should neither shorten the limit, suspend it nor fail the open. The unnoticed failures should fail the open as a failed connect, and the trace should name the system's error.

All of these weaknesses sit on the path from a host name to a connected socket, and they have one thing in common: the code either ignores what a system call reports or draws the wrong conclusion from it. An application that opens a connection then gets a misleading result, or a good result for a socket that is not in the state the rest of the library expects. I want to treat them together, because they share the same result codes and the same trace lines.

The most visible one is the wait for a connect with a time limit. When waitForWritable returns -1 with EINTR, selectConnection asks secondsToWaitAgain for a new limit. That function returns the rest of connTimeout only if elapsed is above 0 and below connTimeout, and otherwise it returns 1. An elapsed of 0 therefore falls into the same branch as an expired limit.

Take a connTimeout of 30, a wait that starts at 100.1 on the monotonic clock, and a signal at 100.3. Both readings of secondsOfClock give 100, so elapsed is 0 and the next wait lasts 1 second. If the host has not answered by 101.3, the result is QPX_ERR_CONNECTTIMEOUT after 1.2 seconds instead of 30. With a deadline kept as a full timespec, the deadline is 130.1. At 100.3 the difference in tv_sec is 30, and the nanoseconds of the deadline are not above those of now, so the next wait is 30 seconds.

The opposite error comes from the same return value. If a timer in the application interrupts the wait every half second and connTimeout is 5, elapsed eventually reaches 5 and the function returns 1 from then on. Each of those waits is interrupted again before its second is over, so the limit never takes effect. Once the deadline has passed, the new function returns 0, which makes waitForWritable look once without blocking. That last look still finds a connect that has just completed, and otherwise reports the time-out.

The smallest repair would be to keep whole seconds and return connTimeout minus elapsed. That is not good enough for short limits. With a connTimeout of 1, a start at 100.9 and a signal at 101.1, the whole-second difference is already 1, and the wait would end after 0.2 seconds. So I compare nanoseconds too and round up, which means that a wait never ends before the deadline and overshoots it by less than a second.

descriptor_wait.h already has millisecondsUntil, which looks tempting here. However, waitForWritable takes seconds, so I would have to convert back and round anyway, and the value passes through an int of milliseconds, which a very large limit would overflow. A small function that works in seconds is simpler and has no such bound below that of connTimeout itself.

A connect without a limit runs in blocking mode, and there a signal handler installed without SA_RESTART makes connect return -1 with EINTR. At present reachHost treats every errno other than EINPROGRESS as final, so the open fails with QPX_ERR_CONNECTFAILED and the trace says "Interrupted system call (4)". The attempt itself has not failed, because the system carries on with it. Calling connect again would be the wrong answer, since it can report EALREADY or EISCONN. The right one is to wait for the socket to become writable and then read SO_ERROR, which is what waitForConnection does for EINPROGRESS.

That wait must then cope with a connTimeout of 0, which so far would have meant a poll that returns at once and reports a time-out. waitForWritable has no value for an unlimited wait, so selectConnection waits in long stretches of 3600 seconds and starts another one when a stretch runs out. The stretch has to be bounded because the poll variant multiplies the seconds by 1000 in an int. The system's own time-out for the connect still ends the wait, and its error arrives through SO_ERROR.

This has one consequence that I accept: an application that uses a signal to break off an open without a limit no longer gets that effect. An open with a limit already survives signals, so the two now behave alike, and whoever wants a bound has connTimeout for it.

In awaitConnected the result of getsockopt is ignored while error is initialised to 0. If the call itself fails, error stays 0 and the function returns QPX_OK for a socket whose state nobody knows. Taking errno as the error in that case leads into the existing branch, which sets sockError, traces the failure and returns QPX_ERR_CONNECTFAILED. The case of a socket that shows only in the exception set is marked as deliberate just above, and I leave it alone.

The two ioctl calls in connectSocket have the same problem. If the first fails, the socket stays blocking and connect ignores the caller's limit. If the second fails, the open succeeds with a socket that is still non-blocking, although the code after it probably relies on blocking reads and writes. Both now go through one helper that records errno and returns QPX_ERR_CONNECTFAILED, so they end in the same notConnected line as a refused connect. The socket variables sockOptOn and sockOptOff have no purpose after that and can go.

To keep connectSocket short, I move the sequence of switching, connecting, checking for a connection to itself and switching back into a function of its own, and leave the tracing where it is. The check for a connection to itself stays between the connect and the switch back. The line that says the connection stands now comes after the switch back, so it is not written for a socket that is about to be refused.

In getHostInfo, a resolverRc of EAI_SYSTEM makes gai_strerror give only "System error", and the real reason is in errno. With EMFILE, for example, the line ends in "System error (-11)" today, and will end in "Too many open files (24)". Other resolver codes keep their text and number. On this platform resolver codes are negative and errno values positive, so the number still tells which kind it is, and the result remains QPX_ERR_BADHOST in both cases.

A test should pin the timing first: an address that does not answer, a limit of 3 seconds and one signal soon after the start should give QPX_ERR_CONNECTTIMEOUT no earlier than 3 seconds, and an interval timer of a few hundred milliseconds should not keep the open going much beyond 4. A second test should interrupt a connect without a limit by a handler without SA_RESTART and expect the open to succeed once the peer accepts. The failures of ioctl, getsockopt and the resolver need interposed calls, and there the result code and the errno text in the trace are what matters.

@@ -32,9 +32,6 @@
 #include "descriptor_wait.h"
 #include "schedule_points.h"
 #include "trace_points/clapi_gwycon.h"
-
-static int sockOptOn = 1;
-static int sockOptOff = 0;
 
 /* ---- Sockets ---- */
 
@@ -733,10 +730,23 @@
 
 /* ---- Connecting ---- */
 
+/* Tells why a host name has led to no address. Of a system error the resolver's code says only that
+ * there was one; which it was stands in errno, and is what the line shows then. */
+static void traceNotResolved(const char* address, const char* portText, int resolverRc,
+                             int resolverErrno)
+{
+    namespace at = tp::getHostInfo;
+
+    if (resolverRc != EAI_SYSTEM) {
+        TRACE(at::notResolved, address, portText, gai_strerror(resolverRc), resolverRc);
+        return;
+    }
+    ErrorText text;
+    TRACE(at::notResolved, address, portText, traceError(resolverErrno, text), resolverErrno);
+}
+
 static int getHostInfo(const char* address, int port, addrinfo** hostInfo)
 {
-    namespace at = tp::getHostInfo;
-
     char portText[16];
     static_cast<void>(snprintf(portText, sizeof portText, "%d", port));
     addrinfo hints = {};
@@ -746,38 +756,50 @@
     int resolverRc = getaddrinfo(address, portText, &hints, hostInfo);
     if (resolverRc == 0) return QPX_OK;
 
-    TRACE(at::notResolved, address, portText, gai_strerror(resolverRc), resolverRc);
+    traceNotResolved(address, portText, resolverRc, errno);
     return QPX_ERR_BADHOST;
 }
 
-/* Whole seconds of a clock that nobody sets. */
-static time_t secondsOfClock()
+/* Seconds of one wait for a connect that has no time limit; such waits follow one another. */
+constexpr int UNLIMITED_WAIT_STRETCH = 3600;
+
+/* When a limit that begins now is over, by a clock that nobody sets. */
+static timespec deadlineAfter(int seconds)
+{
+    timespec deadline = {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    return deadline;
+}
+
+/* How many seconds to wait again after a signal: what is left until the deadline, rounded up so
+ * that no wait ends before it, or 0 once it has passed. */
+static int secondsUntil(const timespec& deadline)
 {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
-}
-
-/* How many seconds to wait again after a signal: what is left of the limit, or 1. */
-static int secondsToWaitAgain(time_t start, int connTimeout)
-{
-    time_t elapsed = secondsOfClock() - start;
-    if (elapsed > 0 && elapsed < connTimeout) return connTimeout - static_cast<int>(elapsed);
-    return 1;
-}
-
-/* Waits until the socket is connected or has failed; the result of the last wait, with errno. */
+    time_t left = deadline.tv_sec - now.tv_sec;
+    if (deadline.tv_nsec > now.tv_nsec) left++;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/* Waits until the socket is connected or has failed, or the limit is over, whatever signals arrive;
+ * a limit of 0 is none. The result of the last wait, with errno. */
 static int selectConnection(Socket socketDescriptor, bool* writable, int connTimeout)
 {
     namespace at = tp::waitForConnection;
 
-    int limit = connTimeout;
-    time_t start = secondsOfClock();
+    bool limited = connTimeout != 0;
+    int limit = limited ? connTimeout : UNLIMITED_WAIT_STRETCH;
+    timespec deadline = deadlineAfter(connTimeout);
     for (;;) {
         TRACE(at::selecting, traceSocket(socketDescriptor));
         int ready = waitForWritable(socketDescriptor, limit, writable);
-        if (ready >= 0 || errno != EINTR) return ready;
-        limit = secondsToWaitAgain(start, connTimeout);
+        bool interrupted = ready < 0 && errno == EINTR;
+        bool stretchOver = ready == 0 && !limited;
+        if (!interrupted && !stretchOver) return ready;
+        // With 0 seconds left the socket is looked at once more.
+        if (limited) limit = secondsUntil(deadline);
     }
 }
 
@@ -805,7 +827,8 @@
 
     int error = 0;
     socklen_t errorSize = sizeof error;
-    getsockopt(socketDescriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize);
+    // A socket that does not tell its state must not pass for a connected one.
+    if (getsockopt(socketDescriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) error = errno;
     if (error == 0) return QPX_OK;
     *sockError = error;
     TRACE(at::failed, traceSocket(socketDescriptor), traceError(error, text), error);
@@ -880,7 +903,9 @@
 
     clapiCheckPeerWait();
     if (connect(gwTokPtr->socketDescriptor, host->ai_addr, host->ai_addrlen) == 0) return QPX_OK;
-    if (errno != EINPROGRESS) {
+    // A connect that a signal has interrupted goes on in the system, as one of a socket that does
+    // not block: it is waited for, and not called again.
+    if (errno != EINPROGRESS && errno != EINTR) {
         *sockError = errno;
         return QPX_ERR_CONNECTFAILED;
     }
@@ -908,24 +933,45 @@
     return QPX_ERR_CONNECTFAILED;
 }
 
-/* Connects within the token's time limit. A limit of 0 leaves the socket in blocking mode. */
+/* Switches a socket to blocking mode, or out of it. */
+static int setBlocking(Socket socketDescriptor, bool blocking, int* sockError)
+{
+    int nonBlocking = blocking ? 0 : 1;
+    if (ioctl(socketDescriptor, FIONBIO, &nonBlocking) == 0) return QPX_OK;
+    *sockError = errno;
+    return QPX_ERR_CONNECTFAILED;
+}
+
+/*
+ * Connects within the token's time limit. A limit of 0 leaves the socket in blocking mode all the
+ * time; with any other it is back in that mode after a success. A mode that cannot be switched
+ * counts as a failed connect: the limit would not be kept, or the socket not block later.
+ */
+static int reachWithinLimit(_QPX_ConnToken_t* gwTokPtr, const addrinfo* host, int* sockError)
+{
+    Socket socketDescriptor = gwTokPtr->socketDescriptor;
+    bool limited = gwTokPtr->connTimeout != 0;
+    int rc = limited ? setBlocking(socketDescriptor, false, sockError) : QPX_OK;
+    if (rc == QPX_OK) rc = reachHost(gwTokPtr, host, sockError);
+    if (rc == QPX_OK && isConnectedToItself(socketDescriptor, host))
+        rc = refuseOwnConnection(socketDescriptor, sockError);
+    if (rc == QPX_OK && limited) rc = setBlocking(socketDescriptor, true, sockError);
+    return rc;
+}
+
+/* Connects the token's socket, and traces what has come of it. */
 static int connectSocket(_QPX_ConnToken_t* gwTokPtr, const addrinfo* host, const char* hostname)
 {
     namespace at = tp::clapiConnectToGateway;
 
-    bool limited = gwTokPtr->connTimeout != 0;
-    if (limited) ioctl(gwTokPtr->socketDescriptor, FIONBIO, &sockOptOn);
     int sockError = 0;
-    int rc = reachHost(gwTokPtr, host, &sockError);
-    if (rc == QPX_OK && isConnectedToItself(gwTokPtr->socketDescriptor, host))
-        rc = refuseOwnConnection(gwTokPtr->socketDescriptor, &sockError);
+    int rc = reachWithinLimit(gwTokPtr, host, &sockError);
     if (rc != QPX_OK) {
         ErrorText text;
         TRACE(at::notConnected, traceError(sockError, text), sockError);
         return rc;
     }
     TRACE(at::connected, hostname, gwTokPtr->portNumber);
-    if (limited) ioctl(gwTokPtr->socketDescriptor, FIONBIO, &sockOptOff);
     return QPX_OK;
 }
 
